When a window test finds that the text buffer does not match the expected copy, the failure output shows only the first few bytes of the two arrays. A wrong restore or a stray write almost anywhere on the screen therefore gives a failure that does not say where it happened. We want such a failure to say how many cells differ, which rows and columns they span, and what the first few hold compared with what they should hold. Cells below the visible screen count too. What passes and what fails must stay the same.

The tests here mostly follow one pattern: they keep a copy of `pc.text`, draw or close something, and then expect `pc.text` to equal a copy. That expectation is written as a plain `EXPECT_EQ` on two whole arrays. As a check it is exact, since it covers every byte of the buffer. As a report it is close to useless.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A cell takes two bytes, a character and its attribute, so 32 bytes are the first 16 cells of row 1. The buffer has 32,768 bytes, or 16,384 cells. Unless the fault lies in that corner of the screen, the two printed arrays look identical and the reader only learns that something else differs.

Take the nested case, where the second `CloseWindow` should bring back `start`. Suppose one cell at row 6, column 60 is left with attribute 8 where 80 is expected. That attribute is byte 919 of the buffer. Today the failure prints bytes 0 to 31 of both arrays, all of them equal, and whoever reads it has to add a loop or use a debugger. With a comparison that knows about cells, the same failure reads "cells that differ: 1 (rows 6 to 6, columns 60 to 60)", followed by "row 6, column 60: attribute 8 instead of 80".

A larger fault shows why the span matters as well as the list. If a restore forgets a strip two columns wide, at columns 60 and 61 on rows 6 to 16, then 22 cells differ. The new report gives the span as rows 6 to 16 and columns 60 to 61, lists the eight cells on rows 6 to 9, and ends with "and 14 more". The shape alone points at the side shadow, which a list of individual cells would not make obvious.

I put this into one function, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails. The existing `<<` suffixes, such as the window's position or `c.largestBlock`, still work after it, so no context that a test gives today is lost.

One alternative is to loop over the cells in each test with an `EXPECT_EQ` for each. That would name positions, but a badly wrong restore would produce thousands of failures, and using `ASSERT_EQ` instead would stop at the first one and hide the extent. Another is to teach GoogleTest a printer for the array type. A printer sees only one value at a time, however, so it could dump a whole screen but could not say what differs between two.

The comparison has to be as strict as the one it replaces. `SameText` therefore walks all `TextBufferSize / 2` cells, not just the 25 visible rows, and looks at both bytes of each. The buffer size is even, so no byte is left out. It reports success only when no cell differs, which is exactly when the arrays are equal.

Walking the whole buffer means that some cells have no place on the screen. I let the row number run on past 25, because the text simply continues in memory at 160 bytes a row. The last cell, at bytes 32,766 and 32,767, comes out as row 205, column 64. That is more use than a raw offset, since `CharAt` and `AttrAt` take the same coordinates.

The span needs a little care. Cells are visited row by row, so the first differing cell gives the top row and the latest one the bottom row. Columns do not follow that order. A run that starts at row 2, column 79 and continues into row 3 touches columns 79 and 80 first and column 1 after them, so `left` and `right` have to be kept as a running minimum and maximum.

Each listed cell names only the byte that is wrong. If just the attribute differs, the character is left out, because a reader can then tell a shadow fault from overwritten text at once. When both differ, both appear, separated by a comma. The values are decimal numbers and not characters, since many of the bytes are frame characters or control codes that a terminal would not show faithfully.

I limit the list to eight cells. A restore that does nothing at all could otherwise print well over a thousand lines, and the count and span already describe that situation. The line with the remaining number appears only when there really are more than eight.

A reporting function that is wrong would mislead exactly when it is needed, so it gets tests of its own. They work on zeroed buffers without starting the platform. They pin down that equal buffers are accepted, and the full message for a changed character, for both bytes changed at row 25, column 80, and for a changed attribute in the very last cell. That last case also proves that the walk reaches the end of the buffer.

A second test covers the limit on both sides. Eight changed attributes from row 2, column 79 must span rows 2 to 3 and columns 1 to 80, list row 3, column 6, and have no closing line. A ninth at row 3, column 7 must be counted but not listed, and the report must then say "and 1 more". This also fixes the column minimum and maximum across a row break.

The remaining work is to use the function wherever `pc.text` is expected to equal a copy: after single and nested closes, after a close on an empty stack, in the heap size cases, in the run of eleven windows, and after `WriteText` and `SetAttribute`. Those lines keep their expected buffers and their order, so the tests demand the same of the program as before. The function uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -65,6 +67,98 @@
 void Draw(const Rect& w, bool save, std::uint8_t attribute = 30) {
     // The argument order differs from Rect's: the attribute comes before the style and the shadow.
     textui::DrawWindow(w.top, w.left, w.width, w.height, attribute, w.style, w.shadow, save);
+}
+
+// Compares two whole buffers, for use in EXPECT_TRUE. EXPECT_EQ would be as strict, but GoogleTest
+// prints only the first 32 elements of an array, which are the first 16 cells of row 1. This says
+// how many cells differ, which rows and columns they span, and what the first of them hold. Below
+// the screen the row numbers simply run on past 25.
+testing::AssertionResult SameText(const TextBuffer& got, const TextBuffer& want) {
+    // The span already tells the extent of a large difference, so a short list is enough.
+    const int listedCells = 8;
+    const int cells = static_cast<int>(TextBufferSize / 2);
+    int differing = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    std::string listed;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / TextColumns + 1, column = cell % TextColumns + 1;
+        const int gotChar = CharAt(got, row, column), wantChar = CharAt(want, row, column);
+        const int gotAttr = AttrAt(got, row, column), wantAttr = AttrAt(want, row, column);
+        if (gotChar == wantChar && gotAttr == wantAttr) continue;
+        ++differing;
+        if (differing == 1) {
+            top = row;
+            left = right = column;
+        }
+        // The rows come in ascending order, but the columns start again on each row.
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (differing > listedCells) continue;
+        listed += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+        if (gotChar != wantChar)
+            listed += "character " + std::to_string(gotChar) + " instead of " +
+                      std::to_string(wantChar);
+        if (gotChar != wantChar && gotAttr != wantAttr) listed += ", ";
+        if (gotAttr != wantAttr)
+            listed += "attribute " + std::to_string(gotAttr) + " instead of " +
+                      std::to_string(wantAttr);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listedCells)
+        listed += "\n  and " + std::to_string(differing - listedCells) + " more";
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << " (rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << ")" << listed;
+}
+
+TEST(Windows, AFailedComparisonNamesTheCellAndItsValues) {
+    struct Case {
+        int row, column;
+        std::uint8_t character, attribute; // what the cell holds where 0 and 0 are expected
+        std::string message;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {3,   5,  72, 0,  "cells that differ: 1 (rows 3 to 3, columns 5 to 5)\n"
+                          "  row 3, column 5: character 72 instead of 0"},
+        {25,  80, 65, 30, "cells that differ: 1 (rows 25 to 25, columns 80 to 80)\n"
+                          "  row 25, column 80: character 65 instead of 0, "
+                          "attribute 30 instead of 0"},
+        // the last cell of the buffer, far below the screen
+        {205, 64, 0,  34, "cells that differ: 1 (rows 205 to 205, columns 64 to 64)\n"
+                          "  row 205, column 64: attribute 34 instead of 0"},
+    };
+    // clang-format on
+    const TextBuffer want{};
+    EXPECT_TRUE(SameText(want, want));
+    for (const Case& c : cases) {
+        TextBuffer got = want;
+        const int at = (c.row - 1) * 160 + (c.column - 1) * 2;
+        got[at] = c.character;
+        got[at + 1] = c.attribute;
+        const testing::AssertionResult result = SameText(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(Windows, AFailedComparisonListsTheFirstEightCellsAndCountsTheRest) {
+    const TextBuffer want{};
+    TextBuffer got = want;
+    // The run starts at row 2, column 79, which is byte 316, and goes on into row 3. The leftmost
+    // column is therefore not that of the first cell, nor the rightmost that of the last.
+    for (int cell = 0; cell < 8; ++cell) got[316 + cell * 2 + 1] = 8;
+    const std::string eight = SameText(got, want).message();
+    EXPECT_EQ(eight.find("cells that differ: 8 (rows 2 to 3, columns 1 to 80)\n"), 0u) << eight;
+    EXPECT_NE(eight.find("\n  row 3, column 6: attribute 8 instead of 0"), std::string::npos);
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    got[316 + 8 * 2 + 1] = 8; // the ninth, at row 3, column 7
+    const std::string nine = SameText(got, want).message();
+    EXPECT_EQ(nine.find("cells that differ: 9 (rows 2 to 3, columns 1 to 80)\n"), 0u) << nine;
+    EXPECT_EQ(nine.find("row 3, column 7"), std::string::npos) << nine;
+    EXPECT_NE(nine.find("\n  and 1 more"), std::string::npos) << nine;
 }
 
 TEST(Windows, DrawThenCloseRestoresEveryCellIncludingTheShadows) {
@@ -94,7 +188,7 @@
             textui::CloseWindow();
             EXPECT_EQ(textui::WindowDepth, 0);
             EXPECT_EQ(textui::SavedAreaStack[1].block, nullptr) << "the block is released";
-            EXPECT_EQ(pc.text, before) << int{w.top} << "," << int{w.left};
+            EXPECT_TRUE(SameText(pc.text, before)) << int{w.top} << "," << int{w.left};
         }
     });
 }
@@ -204,10 +298,10 @@
         EXPECT_EQ(textui::WindowDepth, 2);
         textui::CloseWindow();
         EXPECT_EQ(textui::WindowDepth, 1);
-        EXPECT_EQ(pc.text, withFirst);
+        EXPECT_TRUE(SameText(pc.text, withFirst));
         textui::CloseWindow();
         EXPECT_EQ(textui::WindowDepth, 0);
-        EXPECT_EQ(pc.text, start);
+        EXPECT_TRUE(SameText(pc.text, start));
     });
 }
 
@@ -219,7 +313,7 @@
         // WindowDepth is unsigned, so counting down from 0 would give 65535 and the next saved
         // window would index far outside the stack.
         EXPECT_EQ(textui::WindowDepth, 0);
-        EXPECT_EQ(pc.text, before);
+        EXPECT_TRUE(SameText(pc.text, before));
     });
 }
 
@@ -255,7 +349,7 @@
                 textui::CloseWindow();
                 EXPECT_EQ(textui::WindowDepth, 0);
                 // Unsaved, the window stays on the screen after its close.
-                EXPECT_EQ(pc.text, c.saved ? before : drawn) << c.largestBlock;
+                EXPECT_TRUE(SameText(pc.text, c.saved ? before : drawn)) << c.largestBlock;
             },
             config);
     }
@@ -283,13 +377,13 @@
             // place as the tenth and the tenth's saved area covers it.
             textui::CloseWindow();
             EXPECT_EQ(textui::WindowDepth, i - 1);
-            EXPECT_EQ(pc.text, under[static_cast<std::size_t>(i - 1)]) << i;
-        }
-        EXPECT_EQ(pc.text, start);
+            EXPECT_TRUE(SameText(pc.text, under[static_cast<std::size_t>(i - 1)])) << i;
+        }
+        EXPECT_TRUE(SameText(pc.text, start));
         // One close more than there are entries, as a caller that closes all eleven windows would
         // make; it must leave the screen alone.
         textui::CloseWindow();
-        EXPECT_EQ(pc.text, start);
+        EXPECT_TRUE(SameText(pc.text, start));
     });
 }
 
@@ -334,7 +428,7 @@
                                      c.attribute);
             else
                 textui::WriteText(c.row, c.column, c.text, c.attribute);
-            EXPECT_EQ(pc.text, want) << c.text;
+            EXPECT_TRUE(SameText(pc.text, want)) << c.text;
         }
 
         // Far down the 32 KB buffer a long text and a long run stop at its end.
